The host file stream's tests hardly look at where bytes land. They do not check the stream's position or move it. Several look only at counts or sizes, so a stream that read or wrote at the wrong offset could still pass. Please cover moving and reporting the position in read, write and update mode, including short reads, reading at the end, overwriting in place and appending. Also check the actual bytes after a refused create, after a length change and after setting the modification time. File formats depend on these offsets being right.

NStreamFile promises two things that every file format relies on: bytes go where the position says, and the position can be set and queried. The tests around it mostly confirm that an operation succeeds, how many bytes it reports or how large the file becomes. The position contract, Seek and GetPosition, goes unchecked, although the stream class keeps a position of its own beside the host file's pointer.

A concrete example shows the gap. The update-mode test reads two bytes from a file holding "xyz" and checks that Read returns 2, but it does not look at the buffer. If the stream delivered "yz" instead of "xy", that check would still pass. With the bytes compared against "xy", the same fault fails at once. The present program presumably delivers the right bytes, so I expect this to be a gap in coverage and not a bug to mend.

The modification-time test has the same weakness. It writes the integers 1 and 2 around a SetModTime call and then checks that the file holds 8 bytes. Two values in the wrong order would also give 8 bytes. NStream writes multi-byte values big-endian, so the exact contents are three zero bytes, a one, three zero bytes and a two. Comparing against those eight bytes proves that both values arrived intact and that setting the time between them did not disturb the second write.

I keep every existing check and sharpen the tests where they stand, then add three scenarios for behaviour that has no natural home in them. Folding everything into one large position test would be shorter to describe, but a failure in it would say little about which mode is broken. Read, update and write mode use different dispositions when the host file is opened, so each one deserves its own seek test.

Many of the new checks need the bytes that a read delivers, and a raw buffer plus a count is clumsy to compare. A small ReadText helper in the fixture solves this: it makes a string of the requested length, reads into it and shrinks it to the count that Read returns. A short read therefore appears as a short string. For a file holding "xyz" with the position at 2, asking for 10 bytes gives "z", and one comparison covers both the count and the content. Since the helper uses std::string directly, I also include the string header.

In the update-mode test, the created stream should report position 0 before its write and 3 after it. On the reopened stream, the reads of length 0 and -5 return 0 today, and the test should also show that they leave the position at 2. The oversized read then delivers "z" and leaves the position at 3. These expectations follow from a position that advances by the number of bytes actually read.

Reading at the end throws kFileEndOfData, and the stream should stay usable afterwards. With the one-byte file "a", the position is 1 after the successful read and must still be 1 after the failed one. Seeking to 0 and reading again must give "a". The write attempt that follows in that test is unaffected, because the second read leaves the reader at the end again, just as before.

The read-mode scenario uses "0123456789", where each byte names its own offset, so a wrong result explains itself. Seek(7) followed by a two-byte read must give "78" and position 9. If Seek merely returned its argument without moving the host pointer, the read would give "01". Seeking back to 2 must give "234" and position 5, and asking for the length must not disturb that, so the next byte is "5". Position 10 is a legal target, and a read from there must fail with kFileEndOfData.

For update mode I want an overwrite, a read that carries on from it, and an append through the same stream. Writing "AB" at 4 must leave the length at 10 and the position at 6, and the next two bytes read must be "67". Seeking to the length and writing "XYZ" must bring both position and length to 13. The final file is then "0123AB6789XYZ", which would expose a truncation on opening, an insertion instead of an overwrite or a misplaced append.

Write mode needs the pattern of reserving space for a header and filling it in later. The test writes "----" and "body", goes back to 0 and writes "head", and the length must stay 8 while the position becomes 4. After seeking to 8 it writes "tail", so the file must end up as "headbodytail". This is a realistic use of the stream, and it confirms that a file opened only for writing can still be repositioned.

The SetLength test already checks the bytes on disk after the stream is gone. It does not check what the stream itself sees after extending to 6. I add that the length reads as 6 and that a read from position 3 delivers "3" followed by two zero bytes. I seek explicitly first, because I do not want to pin where SetLength leaves the position: the host file's SetEnd documents that its pointer stays put, but nothing comparable is promised for the stream.

A refused create must also leave the existing file alone. The opening test checks only the code kFileCannotCreate for a file that holds "abc". An implementation that truncated the file before reporting the failure would pass that check and destroy the user's data. Comparing the file with "abc" right after the failure closes that hole.

There are edges I leave out on purpose. Seeking past the end and seeking to a negative position are not settled clearly enough for NStreamFile to pin exact results without checking its implementation first. The interface says that Seek returns -1 when the position cannot be set, but which positions the file stream refuses still has to be checked. I also do not compare the return value of Write, since its meaning is not spelled out in the interface. The position and the resulting bytes say more anyway.

In the update and write scenarios, the final comparison against the disk happens after the stream's scope has ended, as in the existing tests, so those checks do not depend on when data is handed to the host. Each test has its own NTestPrefix, so the additional files do not interfere with one another. Production behaviour is untouched, and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
 
     fs::path FilePath() const { return fPrefix.DriveC() / "Work" / "data.bin"; }
 
+    // Reads up to length bytes at the stream's position and returns the bytes delivered.
+    static std::string ReadText(NStreamFile& stream, int32_t length)
+    {
+        std::string text(static_cast<size_t>(length), '-');
+        text.resize(static_cast<size_t>(stream.Read(length, text.data())));
+        return text;
+    }
+
     NTestPrefix fPrefix;
     NFileSpec fSpec;
 };
@@ -48,6 +57,8 @@
     } catch (const NFileException& error) {
         EXPECT_EQ(error.Code(), kFileCannotCreate);
     }
+    // The refusal leaves the bytes of the existing file alone.
+    EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), "abc");
     NFileSpec inMissingFolder(NFDirSpec(NFDriveSpec(), "Nowhere:"), "x.bin");
     // Update mode still throws when the folder itself is missing.
     EXPECT_THROW(NStreamFile(inMissingFolder, NStreamMode::kUpdate), NFileException);
@@ -59,7 +70,9 @@
         // Update mode creates the missing file, and the bytes are on disk once the stream is
         // destroyed.
         NStreamFile created(fSpec, NStreamMode::kUpdate);
+        EXPECT_EQ(created.GetPosition(), 0);
         created.Write(3, "xyz");
+        EXPECT_EQ(created.GetPosition(), 3);
     }
     EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), "xyz");
     NStreamFile opened(fSpec, NStreamMode::kUpdate);
@@ -69,6 +82,12 @@
     // Zero and negative lengths return 0 without reading.
     EXPECT_EQ(opened.Read(0, two), 0);
     EXPECT_EQ(opened.Read(-5, two), 0);
+    // They leave the buffer and the position as the first read left them.
+    EXPECT_EQ(std::string(two, 2), "xy");
+    EXPECT_EQ(opened.GetPosition(), 2);
+    // A request for more than is left delivers the rest and stops at the end.
+    EXPECT_EQ(ReadText(opened, 10), "z");
+    EXPECT_EQ(opened.GetPosition(), 3);
 }
 
 TEST_F(NStreamFileTest, ReadAtTheEndAndWrongDirectionThrow)
@@ -86,6 +105,10 @@
         EXPECT_EQ(error.Code(), kFileEndOfData);
         EXPECT_EQ(error.Name(), fSpec.DisplayName());
     }
+    // The failed read moves nothing, and after seeking back the byte can be read again.
+    EXPECT_EQ(reader.GetPosition(), 1);
+    EXPECT_EQ(reader.Seek(0), 0);
+    EXPECT_EQ(ReadText(reader, 1), "a");
     try {
         // Writing to a reader fails as a host failure and leaves the file as it was.
         reader.Write(1, "b");
@@ -94,6 +117,33 @@
         EXPECT_EQ(error.Code(), kFileHostFailure);
     }
     EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), "a");
+}
+
+TEST_F(NStreamFileTest, SeekDecidesWhereTheNextReadStarts)
+{
+    // Each byte of the file names its own offset.
+    NTestPrefix::WriteFile(FilePath(), "0123456789");
+    NStreamFile reader(fSpec, NStreamMode::kRead);
+    EXPECT_EQ(reader.GetPosition(), 0);
+    // Forwards, then backwards; a read moves the position by the bytes it delivers.
+    EXPECT_EQ(reader.Seek(7), 7);
+    EXPECT_EQ(reader.GetPosition(), 7);
+    EXPECT_EQ(ReadText(reader, 2), "78");
+    EXPECT_EQ(reader.GetPosition(), 9);
+    EXPECT_EQ(reader.Seek(2), 2);
+    EXPECT_EQ(ReadText(reader, 3), "234");
+    EXPECT_EQ(reader.GetPosition(), 5);
+    // Asking for the length does not disturb the position.
+    EXPECT_EQ(reader.GetLength(), 10);
+    EXPECT_EQ(ReadText(reader, 1), "5");
+    // The end itself is a valid position, but there is nothing to read there.
+    EXPECT_EQ(reader.Seek(10), 10);
+    try {
+        ReadText(reader, 1);
+        FAIL();
+    } catch (const NFileException& error) {
+        EXPECT_EQ(error.Code(), kFileEndOfData);
+    }
 }
 
 TEST_F(NStreamFileTest, SetLengthTruncatesAndExtendsOnlyWhenWriting)
@@ -112,8 +162,33 @@
         EXPECT_EQ(updater.SetLength(4), 4);
         EXPECT_EQ(updater.GetLength(), 4);
         EXPECT_EQ(updater.SetLength(6), 6);
+        // The open stream sees the new end and the zeros as well.
+        EXPECT_EQ(updater.GetLength(), 6);
+        EXPECT_EQ(updater.Seek(3), 3);
+        EXPECT_EQ(ReadText(updater, 10), std::string("3\0\0", 3));
     }
     EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), std::string("0123\0\0", 6));
+}
+
+TEST_F(NStreamFileTest, UpdateModeOverwritesInPlaceAndAppendsAtTheEnd)
+{
+    NTestPrefix::WriteFile(FilePath(), "0123456789");
+    {
+        NStreamFile updater(fSpec, NStreamMode::kUpdate);
+        // A write in the middle replaces bytes without changing the length, and reading goes on
+        // right behind it.
+        EXPECT_EQ(updater.Seek(4), 4);
+        updater.Write(2, "AB");
+        EXPECT_EQ(updater.GetPosition(), 6);
+        EXPECT_EQ(updater.GetLength(), 10);
+        EXPECT_EQ(ReadText(updater, 2), "67");
+        // A write at the end makes the file longer.
+        EXPECT_EQ(updater.Seek(updater.GetLength()), 10);
+        updater.Write(3, "XYZ");
+        EXPECT_EQ(updater.GetPosition(), 13);
+        EXPECT_EQ(updater.GetLength(), 13);
+    }
+    EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), "0123AB6789XYZ");
 }
 
 TEST_F(NStreamFileTest, ModificationTimeSetWhileWritingSurvivesTheClose)
@@ -130,6 +205,27 @@
     EXPECT_EQ(fSpec.ModTime().fSeconds, kMoment);
     // Both four-byte values were written: 8 bytes.
     EXPECT_EQ(fs::file_size(FilePath()), 8u);
+    // They stand one behind the other, so setting the time did not disturb the second write.
+    EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), std::string("\0\0\0\1\0\0\0\2", 8));
+}
+
+TEST_F(NStreamFileTest, WriteModeCanGoBackToFillInAHeader)
+{
+    {
+        // Four bytes are reserved for a header that is written only after the body.
+        NStreamFile writer(fSpec, NStreamMode::kWrite);
+        writer.Write(4, "----");
+        writer.Write(4, "body");
+        EXPECT_EQ(writer.GetPosition(), 8);
+        EXPECT_EQ(writer.Seek(0), 0);
+        writer.Write(4, "head");
+        EXPECT_EQ(writer.GetPosition(), 4);
+        EXPECT_EQ(writer.GetLength(), 8);
+        // Back at the end, writing carries on behind the body.
+        EXPECT_EQ(writer.Seek(8), 8);
+        writer.Write(4, "tail");
+    }
+    EXPECT_EQ(NTestPrefix::ReadFile(FilePath()), "headbodytail");
 }
 
 TEST_F(NStreamFileTest, ModesAndNamesDescribeTheFile)
